The loader tests set a file-name override for swscale and check the name or the failed load, but they stop there. Nothing checks that swscale gets its default name back, that a loader which failed on swscale can load the converter set once the name is right, or that one loader's overrides leave another loader alone. A program that lets someone correct a wrong library name depends on this. Please cover these cases, and also check that a refused library counts as not loaded and that a folder setting survives the fallback without altering file names.

The comment at the top of the tests says that file-name and folder overrides stay on the instance, and gives this as the reason for fresh loaders. That is a statement about the loader's behaviour, yet the swscale cases use it only as a precaution. They set an override, look at the immediate result and end. What happens next on the same loader is exactly what matters to someone who mistypes a library name and then corrects it.

The name checks show the first gap. SetLibraryFileName(libSWScale, "/opt/custom/libswscale.so") is followed by one check that LibraryFileName(libSWScale) returns that path, and then the test moves on to the masks. The loader's header promises that an empty name goes back to the default one. If an empty string were instead stored as an override and returned as it is, the present lines would still pass.

I therefore take the default swscale name before the override is set and compare against it after SetLibraryFileName(libSWScale, ""). For that input, LibraryFileName must go from "/opt/custom/libswscale.so" back to the value it had at the start. Reading the value from the loader avoids another version header, since the test only has to show that the name returns. While the override is active, I also check that libAVCodec still follows LIBAVCODEC_VERSION_MAJOR and that libCRuntime is still "libc.so.6". An override written to the wrong slot, or to all of them, then shows up.

The missing-library case has the same shape. With "libswscale-not-here.so.0" the load fails, the flags for indices 0, 2, 3 and 4 are false, and the set query is false. That shows the set is released, but not that the loader is still usable. A stale module pointer or flag could pass these checks and still spoil the next attempt. So I clear the override on the same loader, expect LoadLibraries(CONVERTER_LIBRARIES) to return true, and check indices 0, 2, 3, 4, 5 and 6 one by one. Setting a fresh loader to work instead would be simpler, but it would say nothing about recovery.

The case with the C library in place of swscale is a different failure. The file opens, and then the lookup of swscale_version fails. Today only the return value and the start of LastError are checked there. Because the file did open, this is the path where a loaded flag could most easily be set too early. I add that LibraryLoaded(libSWScale) is false and that the converter set as a whole is not loaded.

For the recovery in that test I do not clear the override. I take the default name before "libc.so.6" is set, and afterwards set that name explicitly. The load then has to succeed with a non-empty override, so the test covers replacing one override by another as well as an override that names a proper library. The missing-library test already covers the empty name, and using two routes costs nothing. The explicit name is the one the loader itself gives for this build, so it should resolve to the same shared object. That is probably the copy already mapped into the process.

The separation between loaders needs a test of its own, because it takes two instances. One loader gets the missing swscale name and the nonexistent folder, and the other gets nothing. The second must keep its default swscale name and must not report the first one's folder. The first load must fail, the second must succeed, and the first must still report its set as not loaded afterwards. If the overrides or flags were ever moved into shared state, one of these checks would fail.

I load the overridden loader first, on purpose. Its failure releases its libraries before the second loader starts, so the test does not depend on two loaders holding the same set at once. That may well work, but it is a separate question. I also avoid claiming what LibraryPath returns on a new loader: I only require that it differs from the folder given to the other one.

The folder test uses "/nonexistent-quorvex-libav" and checks that the load falls back to the default search. I add that LibraryPath still returns this folder afterwards, so the fallback does not quietly discard the setting. I also check that LibraryFileName(libCRuntime) is still "libc.so.6" and not a path with the folder in front, because the folder is a place to search and not part of the name. I do not put a real copy into a folder, since that would need file set-up that goes beyond these checks.

None of this needs a change in the loader, and the existing checks remain as they are. The introductory comment does need to follow. It speaks of one fresh loader per test, while the new test makes two, and it should say how a file-name override is cleared. Recovery on the same loader also belongs there, as it becomes part of how some of the failed loads are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how the loader names, loads and unloads its library sets, using the real shared objects
  * the system finds. The converter set holds the libraries of bits 0 and 2 to 6, and the player set
- * adds SDL. Each test uses a fresh loader, because file-name and folder overrides stay on the
- * instance. A failed load is checked through the loaded flags and the text that LastError keeps.
+ * adds SDL. Each test makes its own loaders, because file-name and folder overrides stay on the
+ * instance; setting an empty file name clears that library's override. A failed load is checked
+ * through the loaded flags and the text that LastError keeps, and in some tests also by loading
+ * again on the same loader once the name is right.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,15 @@
     EXPECT_EQ(loader.LibraryFileName(libAVCodec), "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
     EXPECT_EQ(loader.LibraryFileName(libCRuntime), "libc.so.6");
     EXPECT_EQ(loader.LibraryFileName(libSDL), "libSDL2-2.0.so.0");
+    const std::string defaultName = loader.LibraryFileName(libSWScale);
     loader.SetLibraryFileName(libSWScale, "/opt/custom/libswscale.so");
     EXPECT_EQ(loader.LibraryFileName(libSWScale), "/opt/custom/libswscale.so");
+    // The override belongs to swscale alone; other libraries keep their default names.
+    EXPECT_EQ(loader.LibraryFileName(libAVCodec), "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
+    EXPECT_EQ(loader.LibraryFileName(libCRuntime), "libc.so.6");
+    // An empty name clears the override and brings the default name back.
+    loader.SetLibraryFileName(libSWScale, "");
+    EXPECT_EQ(loader.LibraryFileName(libSWScale), defaultName);
     // The converter mask has bits 0 and 2 to 6 set, the same indices the load test walks through;
     // the player mask has one more bit.
     EXPECT_EQ(CONVERTER_LIBRARIES, 0b01111101);
@@ -62,6 +71,24 @@
     EXPECT_FALSE(loader.LibrariesLoaded(CONVERTER_LIBRARIES));
 }
 
+TEST(Loader, OverridesStayOnTheirOwnLoader)
+{
+    TFFmpegLoader overridden;
+    TFFmpegLoader untouched;
+    const std::string defaultName = untouched.LibraryFileName(libSWScale);
+    overridden.SetLibraryFileName(libSWScale, "libswscale-not-here.so.0");
+    overridden.SetLibraryPath("/nonexistent-quorvex-libav");
+    // Neither the name nor the folder reaches the other loader.
+    EXPECT_EQ(overridden.LibraryFileName(libSWScale), "libswscale-not-here.so.0");
+    EXPECT_EQ(untouched.LibraryFileName(libSWScale), defaultName);
+    EXPECT_NE(untouched.LibraryPath(), overridden.LibraryPath());
+    // The failure stays with the overridden loader, and so do its loaded flags: the other one's
+    // success does not turn them on.
+    EXPECT_FALSE(overridden.LoadLibraries(CONVERTER_LIBRARIES));
+    EXPECT_TRUE(untouched.LoadLibraries(CONVERTER_LIBRARIES)) << untouched.LastError();
+    EXPECT_FALSE(overridden.LibrariesLoaded(CONVERTER_LIBRARIES));
+}
+
 TEST(Loader, AMissingLibraryUnloadsTheWholeSet)
 {
     TFFmpegLoader loader;
@@ -74,18 +101,32 @@
     for (int i : {0, 2, 3, 4})
         EXPECT_FALSE(loader.LibraryLoaded(i)) << i;
     EXPECT_FALSE(loader.LibrariesLoaded(CONVERTER_LIBRARIES));
+    // The failure leaves nothing behind that blocks a second attempt: with the override cleared,
+    // the same loader loads the whole set.
+    loader.SetLibraryFileName(libSWScale, "");
+    EXPECT_TRUE(loader.LoadLibraries(CONVERTER_LIBRARIES)) << loader.LastError();
+    for (int i : {0, 2, 3, 4, 5, 6})
+        EXPECT_TRUE(loader.LibraryLoaded(i)) << i;
 }
 
 TEST(Loader, ALibraryWithoutTheEntryPointsIsRefused)
 {
     // The C library is a real shared object, but it is not swscale.
     TFFmpegLoader loader;
+    const std::string defaultName = loader.LibraryFileName(libSWScale);
     loader.SetLibraryFileName(libSWScale, "libc.so.6");
     EXPECT_FALSE(loader.LoadLibraries(CONVERTER_LIBRARIES));
     // rfind at position 0 checks that LastError starts with this text: the file opens, but the
     // entry-point lookup fails and names both the function and the file.
     EXPECT_EQ(loader.LastError().rfind("Load function swscale_version@libc.so.6 error: ", 0), 0u)
         << loader.LastError();
+    // A file that opens but is refused does not count as loaded.
+    EXPECT_FALSE(loader.LibraryLoaded(libSWScale));
+    EXPECT_FALSE(loader.LibrariesLoaded(CONVERTER_LIBRARIES));
+    // An override that names the real swscale replaces the wrong one, and the set loads.
+    loader.SetLibraryFileName(libSWScale, defaultName);
+    EXPECT_TRUE(loader.LoadLibraries(CONVERTER_LIBRARIES)) << loader.LastError();
+    EXPECT_TRUE(loader.LibraryLoaded(libSWScale));
 }
 
 TEST(Loader, LibraryFolderCopyIsPreferred)
@@ -95,6 +136,9 @@
     // The folder does not exist, so the load must still succeed through the default search.
     loader.SetLibraryPath("/nonexistent-quorvex-libav");
     EXPECT_TRUE(loader.LoadLibraries(CONVERTER_LIBRARIES)) << loader.LastError();
+    // The fallback does not discard the folder, and the folder is not part of the file names.
+    EXPECT_EQ(loader.LibraryPath(), "/nonexistent-quorvex-libav");
+    EXPECT_EQ(loader.LibraryFileName(libCRuntime), "libc.so.6");
 }
 
 TEST(Loader, PlayerSetNeedsSdl)
